The Type 1 reader is documented to accept PFB programs, but our tests check PFB only by unwrapping short segments. A whole font in that form is not read for names, widths and encoding. Please cover complete PFB programs, including ones whose text and ciphertext span several segments. Segment lengths above 255, a leading binary segment, decryption that recovers known text, glyph lookup with and without StandardEncoding, and programs lacking a private part or CharStrings need checks too. The comment on ASCII integers also misstates when digits are rejected; correct it and pin the rule.

The fixture function `program` takes a single `bool hexadecimal`, so it can produce two shapes: clear text followed by binary ciphertext, or clear text followed by hexadecimal ciphertext. `NamesWidthsAndEncoding` loops over `false` and `true` and checks names, widths and encoding for both. Neither shape is PFB, although the header of the reader says that a program may be PFB segments or plain PostScript. The end-to-end test therefore skips one of the two documented containers.

PFB does appear in `Pieces`, where `type1_pfb_payload` turns two tiny segments into `abcde`. That proves the unwrapping function works by itself. It does not prove that `CachedType1Program` applies it before looking for `eexec`, `/CharStrings` or `/Encoding`. If that step were lost, the `Pieces` checks would still pass, while the names and widths of a PFB font would probably go wrong.

I replace the `bool` with an `enum class Layout` of four values: `kBinary`, `kHexadecimal`, `kPfb` and `kPfbSplit`. A second `bool` for PFB would be a smaller change, but calls such as `program(false, true)` say little at the call site, and a split variant would need a third flag. With the enum, `program` builds the clear text and the ciphertext once, and a `switch` arranges them. The glyphs and the encoding text are the same for each layout, so the expectations in the loop can stay exactly as they are.

For `kPfb`, the clear text up to and including the line with `eexec` goes into an ASCII segment, the ciphertext goes into a binary segment, and the end marker follows. Once the headers are stripped, the payload equals the `kBinary` string byte for byte. The expected result therefore follows from the case that is already checked: names A, B and C, widths 1500 and 600, and codes 65 and 66. No new expected values have to be worked out by hand.

`kPfbSplit` cuts both parts. The clear text is cut just before `/B put`, so a segment header falls between the code `+66` and its glyph name. The ciphertext is cut at half its length. This position matters because each step of the decryption depends on the preceding ciphertext bytes, so six stray header bytes in the middle would spoil what comes directly after them. A reader that handles the first segment of each type but does not join the rest should lose either the entry for code 66 or part of the private part.

The segments come from a small helper, `pfb_segment`, which writes 0x80, the type, four length bytes with the lowest first, and then the contents. I keep the hand-written `pfb` literal in `Pieces` instead of rebuilding it with the helper. If both the helper and the reader had the same wrong idea of the header, tests built only with the helper could agree with each other. The literal bytes act as an independent reference for the format.

The lengths in those literals are small: 3, 2, 1 and the false claim of 9. Each fits in the first length byte, so the other three bytes are always zero. A reader that ignored them would still pass. I add a segment of 300 bytes, whose length is written as 0x2C 0x01 0x00 0x00. Reading the low byte alone gives 44 instead of 300, so the payload would no longer be 300 letters x followed by `de`, and the check would fail.

There is also a rule about when unwrapping applies at all. The header says that bytes not starting with 0x80 0x01 come back unchanged, but the present check for unchanged input uses `%!PS`, which has no 0x80 in it. Input that opens with a binary segment starts with 0x80 0x02 and is the closer case. I expect `pfb_segment(2, "de")` to come back whole, header included. This pins the documented answer and does not suggest that such a file is a good font.

For decryption, the present check passes four bytes with a skip of four and expects an empty string. That shows that bytes are dropped, but it says nothing about the recovered text. The fixtures already provide `type1_encrypt`, so I encrypt `abcdplain` and read it back with a skip of 0 and a skip of 4. The results must be `abcdplain` and `plain`. I do this for 55665 and for 4330, the keys the fixtures use for the private part and for charstrings, because a direct failure here is easier to read than missing glyphs in a whole program.

The comment above the `1-2` check is misleading. It says that a digit run followed directly by another character is rejected. The documented rule is the longest prefix of white space, digits and `-`, trimmed and then read as one number. For `12RD` that prefix is `12`, so the answer is 12 although a letter follows directly. For `1-2` the prefix is the whole text, which is not one number, so the answer is `std::nullopt`. The hyphen is rejected because it belongs to the prefix, and not because it touches a digit.

I rewrite that comment and add inputs on both sides of the rule. `12RD` gives 12. `1 2` gives nothing for the same reason as `1-2`, since the inner space survives trimming. A lone `-` and an empty text hold no digits and give nothing either. The existing checks for `  -12 RD`, `x` and `1-2` keep their expectations.

The lookup in `Type1ProgramEncoding::glyph_name` has an order worth pinning: the explicit entry first, then StandardEncoding when the program uses it. I fill the struct directly, with code 65 named `alpha`. That name differs from the standard name A, so the check can tell which source answered. Code 66 must give nothing while `standard_base` is false and B once it is true, while code 65 stays `alpha` in both states. Going through program text would tie this check to the encoding parser, which is a separate concern.

The last group covers programs that lack a part. I use an empty string, clear text without `eexec`, and a valid encrypted private part without `/CharStrings`. None of them defines a glyph, so names and widths must both be empty. I leave out programs cut off inside a charstring, because the documentation promises empty or partial answers there without saying which, and a test should not choose for it. I also leave out the trailer of zeros that many PFB files carry after the private part, since it tests a different question from joining segments.

The compiler finds any remaining use of the old parameter, because an `enum class` does not convert from `bool`. `SCOPED_TRACE` cannot stream the enum directly, so I pass its integer value, and a comment says how to read it. The unwrapping inside `CachedType1Program` still has to be confirmed by running the suite, although its documentation states the behaviour plainly. No new include is needed, because the helper relies on the same string types that the test code uses already.

@@ -34,9 +34,31 @@
   return text;
 }
 
+// One PFB segment: 0x80, the type (1 for ASCII, 2 for binary), the length as four little-endian
+// bytes, then the bytes themselves.
+std::string pfb_segment(char type, std::string_view bytes) {
+  std::string segment = {'\x80', type};
+  for (int shift = 0; shift < 32; shift += 8) {
+    segment.push_back(static_cast<char>((bytes.size() >> shift) & 0xFF));
+  }
+  segment += bytes;
+  return segment;
+}
+
+// The marker after the last PFB segment.
+constexpr char kPfbEnd[] = "\x80\x03";
+
+// How the clear text and the ciphertext of a program are put together.
+enum class Layout {
+  kBinary,       // one after the other, the ciphertext in binary
+  kHexadecimal,  // one after the other, the ciphertext in hexadecimal
+  kPfb,          // an ASCII segment and a binary segment
+  kPfbSplit,     // two ASCII segments and two binary segments
+};
+
 // A program whose private part defines /A and /B (widths 1500 and 600) and a /C entry written
-// with "-|" whose three bytes hold no charstring, hexadecimal after eexec when `hexadecimal`.
-std::string program(bool hexadecimal) {
+// with "-|" whose three bytes hold no charstring, arranged as `layout` says.
+std::string program(Layout layout) {
   const std::string a = testing::type1_charstring(1500);
   const std::string b = testing::type1_charstring(600);
   std::string secret = "dup /Private 8 dict /CharStrings 3 dict dup begin\n";
@@ -48,15 +70,34 @@
   const std::string cipher = testing::type1_encrypt("abcd" + secret, 55665);
   // The code for /B is written as +66, and code 300 lies outside the byte range; the expected
   // encoding keeps only 65 and 66.
-  return "%!PS-AdobeFont-1.0: Test\n/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n"
-         "dup 65 /A put\ndup +66 /B put\ndup 300 /X put\nreadonly def\ncurrentfile eexec\n" +
-         (hexadecimal ? hex(cipher) : cipher);
+  const std::string clear =
+      "%!PS-AdobeFont-1.0: Test\n/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for\n"
+      "dup 65 /A put\ndup +66 /B put\ndup 300 /X put\nreadonly def\ncurrentfile eexec\n";
+  switch (layout) {
+    case Layout::kBinary:
+      return clear + cipher;
+    case Layout::kHexadecimal:
+      return clear + hex(cipher);
+    case Layout::kPfb:
+      return pfb_segment(1, clear) + pfb_segment(2, cipher) + kPfbEnd;
+    case Layout::kPfbSplit: {
+      // The first cut separates the code +66 from its name, the second falls inside the private
+      // part, so a header left in either place would damage an expected entry.
+      const std::size_t cut = clear.find("/B put");
+      const std::size_t half = cipher.size() / 2;
+      return pfb_segment(1, clear.substr(0, cut)) + pfb_segment(1, clear.substr(cut)) +
+             pfb_segment(2, cipher.substr(0, half)) + pfb_segment(2, cipher.substr(half)) + kPfbEnd;
+    }
+  }
+  return {};
 }
 
 TEST(Type1Program, NamesWidthsAndEncoding) {
-  for (const bool hexadecimal : {false, true}) {
-    SCOPED_TRACE(hexadecimal);
-    const CachedType1Program cached(std::make_shared<const std::string>(program(hexadecimal)));
+  // The layout must not change any answer. The trace shows the layout's position in Layout.
+  for (const Layout layout :
+       {Layout::kBinary, Layout::kHexadecimal, Layout::kPfb, Layout::kPfbSplit}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const CachedType1Program cached(std::make_shared<const std::string>(program(layout)));
     EXPECT_EQ(cached.char_names(), (std::set<std::string>{"A", "B", "C"}));
     EXPECT_EQ(cached.charstring_widths(), (std::map<std::string, double>{{"A", 1500}, {"B", 600}}));
     EXPECT_EQ(cached.encoding().names, (std::map<std::uint8_t, std::string>{{65, "A"}, {66, "B"}}));
@@ -80,6 +121,13 @@
                           "z";
   EXPECT_EQ(type1_pfb_payload(pfb), "abcde");
   EXPECT_EQ(type1_pfb_payload("%!PS"), "%!PS");
+  // A length of 300 is written 0x2C 0x01, so the second length byte counts too.
+  const std::string longer(300, 'x');
+  EXPECT_EQ(type1_pfb_payload(pfb_segment(1, longer) + pfb_segment(2, "de") + kPfbEnd),
+            longer + "de");
+  // Bytes that open with a binary segment are not taken for PFB and keep their header.
+  const std::string binary_first = pfb_segment(2, "de");
+  EXPECT_EQ(type1_pfb_payload(binary_first), binary_first);
   // A segment that claims 9 bytes but has only 3 yields nothing, while input without the 0x80
   // marker comes back unchanged.
   EXPECT_EQ(type1_pfb_payload(std::string("\x80\x01\x09\x00\x00\x00", 6) + "abc"), "");
@@ -94,11 +142,23 @@
             "6");
   // Decryption drops four leading bytes, so four bytes of input leave nothing.
   EXPECT_EQ(type1_decrypt("abcd", 55665, 4), "");
+  // With the key of the private part and that of charstrings, the encrypted text comes back, less
+  // the skipped bytes.
+  for (const std::uint16_t key : {std::uint16_t{55665}, std::uint16_t{4330}}) {
+    SCOPED_TRACE(key);
+    const std::string cipher = testing::type1_encrypt("abcdplain", key);
+    EXPECT_EQ(type1_decrypt(cipher, key, 0), "abcdplain");
+    EXPECT_EQ(type1_decrypt(cipher, key, 4), "plain");
+  }
   EXPECT_EQ(parse_ascii_integer("  -12 RD"), -12);
   EXPECT_EQ(parse_ascii_integer("x"), std::nullopt);
-  // A digit run followed directly by another character is rejected, whereas -12 in "-12 RD" ends
-  // at a space.
+  // The longest prefix of white space, digits and '-' has to be one number. A letter ends the
+  // prefix, even directly after a digit, whereas an inner '-' or space belongs to it.
+  EXPECT_EQ(parse_ascii_integer("12RD"), 12);
   EXPECT_EQ(parse_ascii_integer("1-2"), std::nullopt);
+  EXPECT_EQ(parse_ascii_integer("1 2"), std::nullopt);
+  EXPECT_EQ(parse_ascii_integer("-"), std::nullopt);
+  EXPECT_EQ(parse_ascii_integer(""), std::nullopt);
   // Only slash-prefixed tokens count as names, so d is ignored; a non-ASCII byte empties the whole
   // list.
   EXPECT_EQ(type1_charset_names("/a/b /c d"), (std::set<std::string>{"a", "b", "c"}));
@@ -188,6 +248,30 @@
   }
 }
 
+// An explicit entry comes before StandardEncoding, which answers only when standard_base is set.
+TEST(Type1Program, GlyphNameLookup) {
+  Type1ProgramEncoding encoding;
+  encoding.names[65] = "alpha";
+  EXPECT_EQ(encoding.glyph_name(65), "alpha");
+  EXPECT_EQ(encoding.glyph_name(66), std::nullopt);
+  encoding.standard_base = true;
+  EXPECT_EQ(encoding.glyph_name(65), "alpha");
+  EXPECT_EQ(encoding.glyph_name(66), "B");
+}
+
+// A program that defines no glyphs gives empty answers: no bytes at all, no private part, or a
+// private part without CharStrings.
+TEST(Type1Program, MissingParts) {
+  const std::string no_private = "%!PS\n/Encoding StandardEncoding def\n";
+  const std::string no_charstrings = program_with("", "dup /Private 8 dict dup begin\nend\n");
+  for (const std::string& bytes : {std::string(), no_private, no_charstrings}) {
+    SCOPED_TRACE(bytes.size());
+    const CachedType1Program cached(std::make_shared<const std::string>(bytes));
+    EXPECT_TRUE(cached.char_names().empty());
+    EXPECT_TRUE(cached.charstring_widths().empty());
+  }
+}
+
 TEST(Type1Program, ClearTextEncodings) {
   // The text exercises the clear-text parser: 0065 reads as 65, 66/B needs no space, the % comment
   // hides /C, and code 256 is dropped. Building the array leaves standard_base false.
